The rows this benchmark prints are hard to read without the source. `BM_DetectAndLink/5` does not say what 5 is, and the time of `BM_TrackFrame` covers a whole pass although the name suggests one frame. The aims appear only in a source comment. In the memory benchmark, one `_MB` counter uses 10^6 bytes and the other two use 2^20.

Make each row state what its time covers, the linking radius where linking is timed, and the aim where one exists. Give the `_MB` counters one unit and document the counters. Benchmark and counter names must stay unchanged.

The printed table is the only interface this benchmark program has, and today it needs the source open beside it. The comment at the top explains that `items_per_second` means frames per second, which radius selects which linking, and which frame rates are the aims. None of that reaches the output. A row named `BM_DetectAndLink/7` carries the counters `spots` and `closed`, but nothing that says 7 is a radius in pixels or that 200 frames/s is the goal.

The time columns are the worse trap, because Google Benchmark reports time per iteration. In `BM_DetectAndLink` and `BM_LinkOnly` an iteration is one frame, as `SetItemsProcessed(state.iterations())` shows. In `BM_TrackFrame` the items are `state.iterations() * kFrames`, so an iteration is a pass over 198 frames. Suppose a row shows 990 ms: the name invites reading that as a very slow frame, while it means 5 ms per frame, or about 200 frames/s. The rate column is already right, but nothing tells the reader why the two columns seem to disagree.

The memory benchmark has a separate defect in its units. `arrays_allocated_MB` divides bytes by 1e6, so it is in decimal megabytes. `resident_growth_MB` and `peak_rss_MB` divide a KiB figure by 1024, so they are in units of 2^20 bytes. All three carry the same suffix, and the first two exist precisely to be compared with each other.

The numbers show how far apart they are. With 10,000 slots, four arrays, 10,000 frames and 4-byte floats, `arrays_allocated_MB` is 1600. If all those bytes became resident, that would be 1,562,500 KiB, and the present division by 1024 would show about 1525.9. The row would then suggest that 74 MB had never been touched. Multiplying by 1024.0 and dividing by 1e6 gives 1600, equal to the allocation. A smaller growth of 102,400 KiB reads 100 today and will read 104.8576 before the reporter rounds it.

I choose 10^6 bytes as the common unit because it is what the `_MB` suffix means strictly, and `arrays_allocated_MB` already follows it. Switching the first counter to 2^20 instead would leave all three with a suffix that is slightly wrong. Renaming the counters to say MiB would be correct too, but it would break any script that picks these columns by name. With the chosen unit the names stay, and the values of two counters rise by a factor of 1.048576. Anyone comparing with stored figures has to allow for that, so the top comment states the unit.

For the description of a row I use `state.SetLabel`, which the library provides for this purpose: the console reporter prints the label at the end of the row, and the label has its own field in the machine-readable formats. The obvious alternative is `ArgName`, which would turn `BM_DetectAndLink/5` into a name with the argument spelled out. That changes the benchmark's name and would probably upset filters and comparisons with earlier results. It also could not express the aim or the length of a pass.

The label is built from three small helpers, since the rows need different parts. `TimeText` says "per frame" or "per pass of N frames", `LinkingText` gives the radius and the kind of linking, and `AimText` gives the goal. For radius 5 the detection row ends with "per frame; radius 5 px (small-radius linking); aim >= 200 frames/s"; for radius 7 the middle part says large-radius linking. `LinkingText` compares against `pxlink::kFoxMaxRadius`, which is 6 and is the limit the linking code itself uses, so the text follows if that boundary moves.

Not every row gets every part. `BM_LinkOnly` has no stated aim, so I do not invent one. `BM_TrackFrame` does its linking before the timed loop, so a radius there would describe work that is not measured; its label is "per pass of 198 frames; aim >= 100 frames/s". The memory row times a linking pass with radius 5, so it gets the pass length and the radius, but no aim.

The labels are set after the measuring loops, so building the strings does not enter the measured time. Nothing inside the loops changes apart from the conversion of `resident_growth_MB`, which is computed after the second resident reading and so does not alter the memory it reports. The helpers return `std::string`, so I include `<string>` directly.

The top comment also has to explain the counters, because some have a scope that is easy to misread. `spots` belongs to the last frame measured, and `peak_rss_MB` is a peak of the whole process, so it includes benchmarks that ran earlier. There is little here for an automated test to pin down. A useful check is to run the program and confirm that the names are unchanged, that radii 5 and 7 get different linking texts, and that the two pass benchmarks give 198 and 10000 frames.

@@ -1,15 +1,27 @@
 // Detection pass and tracking pass of the automatic tracking on 512 x 512 16-bit frames with about
 // 100 spots (generated record of 100 frames played forth and back, so the spots move on smoothly).
-// items_per_second is frames per second.
+//
+// Reading a row: items_per_second is frames per second. The time columns are per iteration; the
+// label at the end of the row says what an iteration is (one frame, or a whole pass of so many
+// frames), then the linking radius where linking is timed and the aim where there is one.
+// Counters ending in _MB are in units of 10^6 bytes.
+//
 //   BM_DetectAndLink: detection (scan, grouping, centres, distances) and linking per frame, the
 //     window's per-frame work (aim: >= 200 frames/s on one core); radius 5 (small-radius linking)
 //     and 7 (large-radius linking).
-//   BM_LinkOnly: the linking step alone on stored detections.
+//     spots: spots of the last frame; closed: completed tracks of the detection pass under way when
+//     the timing ends (a new pass starts every 2000 frames).
+//   BM_LinkOnly: the linking step alone on stored detections, per frame; radii as above.
 //   BM_TrackFrame: the tracking step (edge and brightness tests, 13 x 13 fits) at about 100
-//     tracks (aim: >= 100 frames/s).
+//     tracks (aim: >= 100 frames/s). One iteration is a pass over 198 frames, not one frame.
+//     tracks_at_start: closed tracks from the detection pass; tracks_kept: closed tracks left after
+//     the tracking pass.
 //   BM_PassMemory10000Frames: a 10,000-frame linking pass over track slots sized for 10,000
 //     frames (10,000 slots x 4 arrays, allocated zeroed as the window does): memory grows with what
 //     the tracks write, not with slots x frames.
+//     arrays_allocated_MB: size of the arrays; resident_growth_MB: resident memory gained by the end
+//     of the pass; peak_rss_MB: peak of the whole process, benchmarks run before this one included;
+//     closed, slots_used: completed tracks and track slots in use at the end of the pass.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "detection/SpotDetect.h"
@@ -100,6 +113,22 @@
                       pxlink::LinkSettings{maxRad, 20});
 }
 
+// Parts of the row labels, joined in this order.
+// What the time columns cover: one iteration of so many frames.
+std::string TimeText(int framesPerIteration) {
+    if (framesPerIteration == 1) return "per frame";
+    return "per pass of " + std::to_string(framesPerIteration) + " frames";
+}
+
+// The linking radius and the linking it selects.
+std::string LinkingText(int maxRad) {
+    const char* kind = maxRad <= pxlink::kFoxMaxRadius ? "small" : "large";
+    return "; radius " + std::to_string(maxRad) + " px (" + kind + "-radius linking)";
+}
+
+// The aim, to compare with items_per_second.
+std::string AimText(int framesPerSecond) { return "; aim >= " + std::to_string(framesPerSecond) + " frames/s"; }
+
 void BM_DetectAndLink(benchmark::State& state) {
     const int maxRad = static_cast<int>(state.range(0));
     Frames();
@@ -114,6 +143,7 @@
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(TimeText(1) + LinkingText(maxRad) + AimText(200));
     state.counters["spots"] = static_cast<double>(w.det.spots.size());
     state.counters["closed"] = t.numOfClosed;
 }
@@ -155,6 +185,7 @@
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(TimeText(1) + LinkingText(maxRad));
 }
 BENCHMARK(BM_LinkOnly)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +225,7 @@
         tracks = t.numOfClosed;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetLabel(TimeText(kFrames) + AimText(100));   // the linking is done before the timing
     state.counters["tracks_at_start"] = closed0;
     state.counters["tracks_kept"] = tracks;
 }
@@ -226,13 +258,14 @@
         pxlink::EndDetection(t->st, t->View(), 20);
         const long after = ResidentKiB();
         state.counters["arrays_allocated_MB"] = 4.0 * pxdet::kMaxGroups * kFrames * sizeof(float) / 1e6;
-        state.counters["resident_growth_MB"] = (after - before) / 1024.0;
+        state.counters["resident_growth_MB"] = (after - before) * 1024.0 / 1e6;   // KiB to 10^6 bytes
         state.counters["closed"] = t->numOfClosed;
         state.counters["slots_used"] = t->mSpotNum;
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_MB"] = ru.ru_maxrss / 1024.0;
+    state.counters["peak_rss_MB"] = ru.ru_maxrss * 1024.0 / 1e6;   // ru_maxrss is in KiB
+    state.SetLabel(TimeText(kFrames) + LinkingText(5));
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_PassMemory10000Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
